The LV2 editor ignores the display scale that a host passes in its instantiation options. On a HiDPI screen, an instance still at zoom 1 therefore opens tiny, and the user has to enlarge it by hand. When the host supplies a valid ui:scaleFactor, such an instance should open at the zoom step nearest to that factor, and the size requested from the host should match. An instance at any other zoom should keep it. Without the option, or with an unusable value, the editor should open as it does today.

When the editor opens, open() reads the layout's base size, multiplies it by the instance's current zoom through size_for_zoom, and asks the host for that size. Nothing there takes the host's display scale into account. The Ui constructor receives the write function, the controller, and the touch and resize features, and instantiate looks up those two features without consulting the options feature. A host that knows it runs on a HiDPI screen can say so through ui:scaleFactor, but the value goes unread.

The consequence is easy to work out. MainThread::zoom starts at 1.0, so a fresh instance opens at exactly the layout size in physical pixels. On a display scaled by two, that is half the intended width and height. The editor already knows how to draw at other zoom steps, so what is missing is only a sensible starting step.

I want to read the factor once, in instantiate, because that is where the features array is available. A small function next to ui_log can find the URID map and the options array, map the two URIs it needs, and walk the array to its terminator, which is an option with a zero key and a null value. Ui then holds the result as a std::optional<float>, so a host that says nothing is distinct from one that says 1.

The factor has to become a zoom step, since the editor's window sizes are the layout size times one of a fixed set of steps. I can multiply the base size by the factor with size_for_zoom and pass the result to Core::set_host_size, which is documented to snap to the nearest step. This avoids a second rounding rule in this file. The call comes after open_editor has succeeded and before the existing size request. That request reads main().zoom afterwards, so the host hears one size, and it is the snapped one.

Core::rezoom_through_host is the obvious alternative, because it keeps the old zoom when the host refuses the new size. However, it sends its own request to the host, and open() would then send another one for the same opening. It would probably also do nothing for a host that has no resize feature but takes its size from the window. A refusal in open() is already ignored today when an instance has a larger zoom, so set_host_size keeps that behaviour consistent.

The harder question is when the factor may apply. A zoom other than 1 was either chosen by the user or loaded with a state, and overriding it would be wrong. I therefore apply the factor only while the zoom is 1. The instance does not record whether a zoom of 1 is the default or a deliberate choice, so a user who goes back to 1 on a scaled display gets the host's step again at the next opening. I accept that, because telling the two apart would need a new field outside this UI code. The zoom is also part of the saved state, so a step taken from the host will be saved like any other.

Take a layout of 600 by 400 and a fresh instance, with a host that passes a float of 2.0. Today open() computes 600 by 400 from zoom 1 and requests that. With the change it passes 1200 by 800 to set_host_size, and if 2 is one of the zoom steps, the request becomes 1200 by 800. If the same instance already has a zoom of 1.5, the block is skipped and the request stays at 900 by 600, as it is now.

The option's value comes from the host, so it needs checking before use. It must be in the instance context, have type atom:Float and size sizeof(float), and point at something. The number itself must be finite and positive. A factor so small that either extent rounds to zero does not reach set_host_size either. In each of these cases the editor keeps its zoom. I copy the float with memcpy, so the alignment of the host's pointer does not matter.

The new headers are the LV2 atom and options headers and <cmath> for std::isfinite. The two LV2 headers come with the same library whose log and urid headers are already included. The plug-in's published metadata should probably list the option as supported, but that still has to be checked and is separate from this behaviour.

A test should instantiate the UI with an options array and a fake window and look at the size sent through ui:resize. It should cover a factor matching a larger step at zoom 1, the same factor with another zoom already set, and a missing option. It should also cover a wrong type, a NaN and a negative number, which must all leave the requested size at the layout size for a fresh instance. An unrelated option placed before the scale factor would confirm that the walk does not stop early.

@@ -6,10 +6,13 @@
 
 #include "varnel_plugin/gui_size.hpp"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -21,8 +24,13 @@
 class Ui {
  public:
   Ui(Instance& instance, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
-     const LV2UI_Resize* resize) noexcept
-      : instance_(instance), write_(write), controller_(controller), touch_(touch), resize_(resize) {}
+     const LV2UI_Resize* resize, std::optional<float> host_scale) noexcept
+      : instance_(instance),
+        write_(write),
+        controller_(controller),
+        touch_(touch),
+        resize_(resize),
+        host_scale_(host_scale) {}
 
   ~Ui() {
     instance_.core().close_editor();
@@ -42,8 +50,14 @@
       return false;
     }
     if (widget != nullptr) *widget = reinterpret_cast<LV2UI_Widget>(instance_.core().main().window->native_handle());
+    const varnel_core::Size base = instance_.core().product().layout().size;
+    // At zoom 1 the editor takes the step nearest the host's scale factor; any other zoom was
+    // chosen by the user or loaded with a state, and stays.
+    if (host_scale_ && instance_.core().main().zoom == 1.0f) {
+      const auto scaled = varnel_plugin::size_for_zoom(base.width, base.height, *host_scale_);
+      if (scaled.width > 0 && scaled.height > 0) instance_.core().set_host_size(scaled.width, scaled.height);
+    }
     // The host learns the editor's size before it lays out its window.
-    const varnel_core::Size base = instance_.core().product().layout().size;
     const auto size = varnel_plugin::size_for_zoom(base.width, base.height, instance_.core().main().zoom);
     instance_.host().request_resize(size.width, size.height);
     return true;
@@ -86,6 +100,7 @@
   LV2UI_Controller controller_;
   const LV2UI_Touch* touch_;
   const LV2UI_Resize* resize_;
+  std::optional<float> host_scale_;  // the host's ui:scaleFactor; none when it gave no usable one
 };
 
 // Logs from the UI side through the features the UI was given (the instance may be missing).
@@ -94,6 +109,27 @@
   const auto* map = static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map));
   const Lv2HostCalls host(log, map);
   host.log(varnel_plugin::Severity::HostMisbehaving, message);
+}
+
+// The display scale the host passes as its ui:scaleFactor option; none when the option is
+// missing, is not a float, or is not a finite positive number.
+std::optional<float> host_scale_factor(const LV2_Feature* const* features) noexcept {
+  const auto* map = static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(find_feature(features, LV2_OPTIONS__options));
+  if (map == nullptr || map->map == nullptr || option == nullptr) return std::nullopt;
+  const LV2_URID scale_key = map->map(map->handle, LV2_UI__scaleFactor);
+  const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
+  if (scale_key == 0 || float_type == 0) return std::nullopt;
+  // The array ends with an option that has neither key nor value.
+  for (; option->key != 0 || option->value != nullptr; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != scale_key) continue;
+    if (option->type != float_type || option->size != sizeof(float) || option->value == nullptr) return std::nullopt;
+    float scale = 0.0f;
+    std::memcpy(&scale, option->value, sizeof(scale));
+    if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+    return scale;
+  }
+  return std::nullopt;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* plugin_uri, const char*,
@@ -120,7 +156,8 @@
   try {
     auto ui = std::make_unique<Ui>(*instance, write, controller,
                                    static_cast<const LV2UI_Touch*>(find_feature(features, LV2_UI__touch)),
-                                   static_cast<const LV2UI_Resize*>(find_feature(features, LV2_UI__resize)));
+                                   static_cast<const LV2UI_Resize*>(find_feature(features, LV2_UI__resize)),
+                                   host_scale_factor(features));
     if (!ui->open(reinterpret_cast<std::uintptr_t>(parent), widget)) return nullptr;
     return ui.release();
   } catch (const std::exception& e) {
